When the offscreen render test fails, its output rarely tells a maintainer what went wrong. An unreadable screenshot shows up as a wrong width, with no reason from the image loader. A failed sky check prints one pixel at x 800, which may itself be perfectly good sky, and doesn't say what sky colours were expected. Please make these failures explain themselves: why the picture could not be loaded, where the saved picture is, which sky samples missed and by how much, and the colours they were measured against. What passes today must still pass.

The test ends in a handful of checks on a saved PNG, and it probably often runs on machines where nobody is watching the window. The failure text is then the first evidence anyone has. At present that text is thin in two spots: where the picture is loaded, and where the sky samples are judged.

In `load`, a null result from `stbi_load` leads straight to `return image`, so the reason is dropped. For a missing file the size stays 0 x 0, and the first sign of trouble is `ASSERT_EQ(image.width, 1280)` reporting 0 against 1280. That reads like a window size problem, although the real cause is that no file could be opened. stb_image keeps a short explanation that `stbi_failure_reason` returns, and the file already uses that library, so the fix is to report it at the point of failure together with the path.

I considered carrying the reason in a field of `Image` and asserting on it in the test. Calling `ADD_FAILURE` inside `load` is simpler: it works in a function that returns a value, and the picture type stays as it is. It is not fatal, though, so the caller still needs a stop. The present comment promises the stop at the width assertion just for a missing file. It says nothing of a file that exists but cannot be decoded. An explicit `ASSERT_FALSE(image.rgb.empty())` right after loading covers both cases without depending on what stb_image leaves in the size, and the comment in `load` has to say so.

The sky check takes 26 samples in row 8, from x 600 to x 1100 in steps of 20, and needs 20 of them to lie within 0.05 of the line between `skyTop` and `skyHorizon`. On failure it prints the count and the pixel at x 800. Suppose something covers x 600 to 720. Those seven samples miss, `sky` is 19, and the check fails, yet the pixel printed at 800 is one of the good ones. With the new lines the message lists the seven positions from 600 to 720, each with its colour and its distance, so the shape of the obstruction is plain.

The second example is a black top row with the default lighting of `LevelLighting`, where the zenith is (0.25, 0.45, 0.85) and the horizon is (0.75, 0.85, 0.95). Today the message is `top-row pixel at 800: 0,0,0` beside a count of 0. Black projects before the zenith end, so its distance is the plain length of the zenith colour, about 0.994. The new message gives both ends of the expected range and 26 entries of (0, 0, 0) at 0.994 away. A slightly wrong tint would instead show distances just above 0.05, which calls for a quite different investigation.

Colours are printed in three places of that message, so a small `describe` helper is worth having. It keeps the 0 to 1 scale that `at` returns and that the level lighting uses, so the numbers can be compared directly, and three significant digits are enough to tell one 8-bit step from the next. The path of the picture goes into a `SCOPED_TRACE` after loading. That way it accompanies any later failure in the test, including the size assertions, and I don't have to repeat it in each message.

None of the pass conditions may move. The comparison remains `< 0.05f`, the sampling is the same, and the threshold is still `samples * 8 / 10`. A distance that is not a number fails the comparison as it does now, and simply ends up among the misses. The misses are gathered during the loop even when the check passes, but that is at most 26 short entries, and up to six of them are tolerated silently as before.

I don't see a need for a separate test of the messages, since they come into play when the rendering check has already failed. What should hold is that the existing case stays green on a good frame. Temporarily pointing `load` at a missing path, or tightening the 0.05 limit, is a reasonable way to read the new output once by hand.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -36,12 +38,24 @@
   // The last argument makes stb_image convert to three channels, so the buffer holds three bytes a
   // pixel even if the file has alpha; channels only receives the file's own count.
   unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 3);
-  // A file that can't be read gives a picture with no pixels. If it is missing, the size stays 0 x
-  // 0 and the test stops at its width assertion, before at() would index an empty vector.
-  if (!data) return image;
+  // A file that can't be read is reported here with stb_image's reason and gives a picture with no
+  // pixels. The failure isn't fatal, so the caller must check rgb before at() would index an empty
+  // vector.
+  if (!data) {
+    ADD_FAILURE() << "cannot load " << path.string() << ": " << stbi_failure_reason();
+    return image;
+  }
   image.rgb.assign(data, data + static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
   stbi_image_free(data);
   return image;
+}
+
+/// A colour for failure messages, on the 0..1 scale of the level's lighting.
+std::string describe(glm::vec3 c) {
+  std::ostringstream out;
+  out.precision(3);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
 }
 
 /// How far a colour lies from the line of colours between two others.
@@ -72,6 +86,9 @@
   EXPECT_GE(time().time(), 0.5);
 
   const Image image = load(png);
+  // Any failure from here on names the picture, so that it can be opened and looked at.
+  SCOPED_TRACE("saved picture: " + png.string());
+  ASSERT_FALSE(image.rgb.empty()) << "the picture has no pixels to check";
   ASSERT_EQ(image.width, 1280);
   ASSERT_EQ(image.height, 720);
 
@@ -85,13 +102,21 @@
   // between its zenith and its horizon.
   const glm::vec3 top(level.lighting.skyTop), horizon(level.lighting.skyHorizon);
   int sky = 0, samples = 0;
+  std::ostringstream misses;
+  misses.precision(3);
   // The loop takes 26 samples, and 26 * 8 / 10 is 20 in whole numbers, so up to six may be
   // something other than sky.
   for (int x = 600; x <= 1100; x += 20, ++samples) {
-    if (distanceToSegment(image.at(x, 8), top, horizon) < 0.05f) ++sky;
+    const glm::vec3 colour = image.at(x, 8);
+    const float distance = distanceToSegment(colour, top, horizon);
+    if (distance < 0.05f) {
+      ++sky;
+    } else {
+      misses << "\n  x " << x << ": " << describe(colour) << ", " << distance << " away";
+    }
   }
-  EXPECT_GE(sky, samples * 8 / 10) << "top-row pixel at 800: " << image.at(800, 8).r << "," << image.at(800, 8).g << ","
-                                   << image.at(800, 8).b;
+  EXPECT_GE(sky, samples * 8 / 10) << "of " << samples << " samples in row 8; the sky runs from " << describe(top)
+                                   << " to " << describe(horizon) << "; samples that are not sky:" << misses.str();
 }
 
 }  // namespace
